The SG_IO translation tests mostly cover typical outcomes and leave their boundaries open. A residual count right at the request size, a check condition after a short transfer, sense data announced with no bytes behind it, failures that still carry sense or a residual, and sense room smaller than 24 bytes can all go wrong unnoticed. So can a timeout whose millisecond value no longer fits 32 bits. Please cover these cases, along with deferred-error sense and two more statuses that refuse a command, so that a mistake here cannot pass for a valid drive result.

The job of these tests is to decide what a raw kernel outcome becomes before any drive code sees it. The cases in kCases start from a 96-byte request and state the delivered flag, the status, the remaining length and three sense values. That format suits boundary inputs well, but most of the present rows use comfortable middle values. The weakness is in the choice of inputs, so the work stays in the tests and the expectations come from the documented contract of TranslateSgIo and SgTimeoutMs.

The clearest gap is in the timeout checks. The largest input tried is 0xFFFFFFFF, which looks like the hardest case but is not. If the multiplication by 1000 were done in 32 bits, the product would wrap to 4294966296. That is still above 0x7FFFFFFF, so a cap applied afterwards would give the expected answer. The input 2147484 does not help either, because 2147484000 fits in an unsigned 32-bit value. A function that wraps would therefore satisfy every present timeout check.

An input of 4294968 seconds separates the two behaviours. Its true product is 4294968000, and in 32 bits that becomes 704. A wrapping function would ask for a timeout of 704 ms instead of the cap, and the drive would probably be cut off in the middle of a long operation. With the new check, 704 is compared with 0x7FFFFFFF and the test fails. I add 0x80000000 as well, because its wrapped product is exactly 0, and 4294967, the last whole second whose product still fits in 32 bits. All three must give the cap, since the contract promises at most INT_MAX.

These timeout checks go into a test of their own. The existing test and its comment describe the conversion and the start of the cap, and both stay true. The new test is about the width of the product, so a failure there points directly at the arithmetic.

For the residual count, the nearby rows use 60 and 500, the one well inside and the other far beyond the 96 bytes requested. The interesting values lie around 96. A resid of 95 must leave 1, 96 must leave 0, and 97 must also leave 0. With 97, an unchecked subtraction would give 4294967295. I also take 0x7FFFFFFF, the largest value the signed field can hold. I leave negative values out, because the interface does not say what they mean and a test should not invent a rule for them.

A residual count can also arrive with a check condition. The comment above kCases says that the length becomes 96 minus resid, yet the check-condition rows in the table leave resid at zero. A version that updated the length for a good status and left it alone for a drive error would go unnoticed. With resid 60 and kIllegalRequest, the new row expects status 2, length 36, key 5 and code 0x20, so the length and the sense are checked together.

The next case is a driver status that announces sense while senseLength is 0. The present CheckConditionWithoutSense row has both the driver status and the sense length at zero, so it does not show which of them matters. The contract calls a check condition without sense data a transport failure. The new row sets the driver status to 0x08, supplies no bytes and expects an undelivered result. Otherwise the caller would get a drive error with key 0, which says nothing about the cause.

Deferred errors deserve a row too. Their fixed-format response code is 0x71 instead of 0x70, but the key, code and qualifier sit in the same positions. Code that recognised only 0x70 as fixed format, and treated everything else as descriptor format, would look in the wrong bytes. I add kDeferredWriteError beside the other sense constants, with key 3 and code 0x0C, and expect those values unchanged. The descriptor constant next to it already covers the case that does need conversion.

On the failure side, the danger is that leftover data makes a failed command look partly successful. The plain IoctlFailed row passes zeros for everything else, so it cannot show that the ioctl result wins over the rest. The new row gives a failed ioctl a check condition, valid sense and resid 60, and still expects zeros everywhere. A host timeout with resid 60 must also report length 0 rather than 36, and a driver timeout must stay a failure even when sense bytes came back. Busy and reservation conflict are already there as refusing statuses, and I add 0x28 and 0x30, task set full and ACA active, which belong to the same group.

The sense buffer needs more than another table row, because TEST_P always offers 24 bytes of room. I use a separate test that tries each room size from 0 to 24 against 32 returned bytes. I give bytes 1 to 31 their own index as value and keep 0x70 in byte 0. No source byte is then zero, so writing even one byte too many shows up in a request that starts zeroed. Reusing kIllegalRequest as it stands would be weaker, since most of its bytes are zero and would hide an overrun.

With a room of 13, for example, indexes 0 to 12 must match the outcome and index 13 must stay 0. With a room of 0, the whole buffer stays zero, but the result is still delivered with ScsiStatus 2. A caller that offers no sense room has given up the details, not the fact that the drive reported an error. SCOPED_TRACE names the room and each comparison names the byte, so a failure in the nested loops can be located at once.

Descriptor sense probably takes a different path, because its fields have to be moved into fixed positions first. That path could place the qualifier without checking the room. I therefore add a small test with kDescriptorNotReady and a room of 13. The code 0x04 fits at index 12, while the qualifier 1 belongs at index 13 and must not be written. The backend interface promises at most SenseInfoLength sense bytes, and that promise does not depend on the format the drive used.

Finally, the comment above kCases has to keep up with the table. It now explains resid 96, the same length rule for a check condition, and the failures that stay undelivered whatever came with them. The names of the new rows are plain alphanumeric and distinct, because the name generator turns them into test names. The existing checks all stay as they are, and no new header is needed.

@@ -47,15 +47,24 @@
 std::initializer_list<std::uint8_t> kNoMediumF0 = {0xF0, 0, 0x02, 0, 0, 0,    0,
                                                    10,   0, 0,    0, 0, 0x3A, 1};
 std::initializer_list<std::uint8_t> kDescriptorNotReady = {0x72, 0x02, 0x04, 0x01, 0, 0, 0, 0};
+// A deferred error (71h) is fixed format too, with the same positions.
+std::initializer_list<std::uint8_t> kDeferredWriteError = {0x71, 0, 0x03, 0, 0, 0,    0,
+                                                           10,   0, 0,    0, 0, 0x0C, 0};
 
 // Every case runs against a 96-byte request: the transfer length becomes 96 minus resid, so resid
-// 60 leaves 36, while 500, larger than the request, leaves 0 instead of wrapping. Undelivered
-// cases leave status, length and sense all zero; descriptor-format sense comes out in fixed-format
-// positions, and a host error makes the outcome undelivered even when sense came back.
+// 60 leaves 36 and 96 leaves 0, while anything larger than the request also leaves 0 instead of
+// wrapping. A check condition follows the same rule, and is delivered only if sense bytes came
+// with it. Undelivered cases leave status, length and sense all zero: a failed ioctl, a host error
+// or a driver error stays undelivered even when sense or a resid came back. Descriptor-format
+// sense comes out in fixed-format positions.
 const SgCase kCases[] = {
     {"Good", Outcome(0, 0x00, 0, 0), true, 0, 96, 0, 0, 0},
     {"GoodShortTransfer", Outcome(0, 0x00, 0, 0, {}, 60), true, 0, 36, 0, 0, 0},
+    {"ResidAllButOneByte", Outcome(0, 0x00, 0, 0, {}, 95), true, 0, 1, 0, 0, 0},
+    {"ResidWholeRequest", Outcome(0, 0x00, 0, 0, {}, 96), true, 0, 0, 0, 0, 0},
+    {"ResidOnePastRequest", Outcome(0, 0x00, 0, 0, {}, 97), true, 0, 0, 0, 0, 0},
     {"ResidBeyondRequest", Outcome(0, 0x00, 0, 0, {}, 500), true, 0, 0, 0, 0, 0},
+    {"ResidLargest", Outcome(0, 0x00, 0, 0, {}, 0x7FFFFFFF), true, 0, 0, 0, 0, 0},
     {"ConditionMet", Outcome(0, 0x04, 0, 0), true, 4, 96, 0, 0, 0},
     {"CheckConditionWithSense", Outcome(0, 0x02, 0, 0x08, kIllegalRequest), true, 2, 96, 5, 0x20,
      0},
@@ -65,16 +74,26 @@
      0},
     {"DescriptorSenseBecomesFixed", Outcome(0, 0x02, 0, 0x08, kDescriptorNotReady), true, 2, 96, 2,
      0x04, 1},
+    {"CheckConditionShortTransfer", Outcome(0, 0x02, 0, 0x08, kIllegalRequest, 60), true, 2, 36, 5,
+     0x20, 0},
+    {"CheckConditionDeferredError", Outcome(0, 0x02, 0, 0x08, kDeferredWriteError), true, 2, 96, 3,
+     0x0C, 0},
     {"CheckConditionWithoutSense", Outcome(0, 0x02, 0, 0), false, 0, 0, 0, 0, 0},
+    {"DriverSenseWithoutSenseBytes", Outcome(0, 0x02, 0, 0x08), false, 0, 0, 0, 0, 0},
     {"IoctlFailed", Outcome(-1, 0, 0, 0), false, 0, 0, 0, 0, 0},
     {"HostTimedOut", Outcome(0, 0, 0x03, 0), false, 0, 0, 0, 0, 0},
     {"HostNoConnect", Outcome(0, 0x02, 0x01, 0x08, kIllegalRequest), false, 0, 0, 0, 0, 0},
     {"DriverTimeout", Outcome(0, 0, 0, 0x06), false, 0, 0, 0, 0, 0},
     {"DriverErrorWithSuggestion", Outcome(0, 0, 0, 0x24), false, 0, 0, 0, 0, 0},
+    {"IoctlFailedWithSense", Outcome(-1, 0x02, 0, 0x08, kIllegalRequest, 60), false, 0, 0, 0, 0, 0},
+    {"HostTimedOutPartway", Outcome(0, 0, 0x03, 0, {}, 60), false, 0, 0, 0, 0, 0},
+    {"DriverTimeoutWithSense", Outcome(0, 0x02, 0, 0x06, kIllegalRequest), false, 0, 0, 0, 0, 0},
     {"SenseWithSuggestionBits", Outcome(0, 0x02, 0, 0x18, kIllegalRequest), true, 2, 96, 5, 0x20,
      0},
     {"Busy", Outcome(0, 0x08, 0, 0), false, 0, 0, 0, 0, 0},
     {"ReservationConflict", Outcome(0, 0x18, 0, 0), false, 0, 0, 0, 0, 0},
+    {"TaskSetFull", Outcome(0, 0x28, 0, 0), false, 0, 0, 0, 0, 0},
+    {"AcaActive", Outcome(0, 0x30, 0, 0), false, 0, 0, 0, 0, 0},
 };
 
 class SgIoTranslationTest : public ::testing::TestWithParam<SgCase> {};
@@ -98,6 +117,41 @@
 // The name generator uses each case's name, so names must stay valid test names and unique.
 INSTANTIATE_TEST_SUITE_P(Outcomes, SgIoTranslationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// Each room from none to 24 bytes gets exactly that many of the 32 sense bytes. Bytes 1 to 31 hold
+// their own index, so no source byte is zero and one byte too many shows. Without any room the
+// check condition is still reported.
+TEST(SgIoTranslation, SenseCopyFillsJustTheRoomGiven) {
+  SgIoOutcome o = Outcome(0, 0x02, 0, 0x08, kIllegalRequest);
+  for (std::size_t i = 1; i < sizeof o.sense; ++i) {
+    o.sense[i] = static_cast<std::uint8_t>(i);
+  }
+  o.senseLength = 32;
+  for (std::uint8_t room = 0; room <= 24; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << int{room});
+    SptdRequest request{};
+    request.spt.SenseInfoLength = room;
+    request.spt.SenseInfoOffset = kSptdSenseOffset;
+    ASSERT_TRUE(TranslateSgIo(o, &request));
+    EXPECT_EQ(request.spt.ScsiStatus, kScsiStatusCheckCondition);
+    for (std::size_t i = 0; i < sizeof request.sense; ++i) {
+      EXPECT_EQ(request.sense[i], i < room ? o.sense[i] : 0) << "byte " << i;
+    }
+  }
+}
+
+// Sense converted from descriptor format keeps to the room as well: 13 bytes take the code at
+// index 12 but not the qualifier at 13.
+TEST(SgIoTranslation, ConvertedSenseStaysWithinSenseInfoLength) {
+  const SgIoOutcome o = Outcome(0, 0x02, 0, 0x08, kDescriptorNotReady);
+  SptdRequest request{};
+  request.spt.SenseInfoLength = 13;
+  request.spt.SenseInfoOffset = kSptdSenseOffset;
+  ASSERT_TRUE(TranslateSgIo(o, &request));
+  EXPECT_EQ(request.sense[2] & 0x0F, 0x02);
+  EXPECT_EQ(request.sense[12], 0x04);
+  EXPECT_EQ(request.sense[13], 0x00);
+}
 
 // The device returned 32 sense bytes but the request has room for 24: indexes up to 23 are copied,
 // including the 0xAB filler from 14 on, and index 24 stays zero.
@@ -124,5 +178,13 @@
   EXPECT_EQ(SgTimeoutMs(0xFFFFFFFFu), 0x7FFFFFFFu);
 }
 
+// Above 4294967 s the milliseconds no longer fit 32 bits: 4294968 s would wrap to 704 ms and
+// 0x80000000 s to 0, both below the cap. The cap must hold for the full product.
+TEST(SgIoTranslation, TimeoutCapHoldsBeyond32Bits) {
+  EXPECT_EQ(SgTimeoutMs(4294967), 0x7FFFFFFFu);
+  EXPECT_EQ(SgTimeoutMs(4294968), 0x7FFFFFFFu);
+  EXPECT_EQ(SgTimeoutMs(0x80000000u), 0x7FFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tarvo::platform
